`parse_real` handles the sign, the mantissa, the rounding, the exponent and the inf/nan fallback in one long body that shares its local state throughout. The same sign test is written twice, and the movement of the decimal point is spread over three branches. The file also never says which entries count as a real number, although it accepts odd ones such as `E5`, `.` and `1e+` while refusing `1e`.

Please restructure it so that each part of an entry can be read and checked on its own, and state the accepted form in the file. Every token must keep its present result.

`parse_real` is one routine with six jobs. It takes an optional sign, decides between a number and the inf/nan words, gathers the mantissa digits, rounds them, reads the exponent, and finally assembles the bits. All of that works on one set of locals, so a reader who wants to know what the exponent part depends on has to check `kept`, `point_shift`, `in_fraction`, `bits` and `negative` as well, only to learn that it needs none of them.

Two things make it harder to follow than its length suggests. The test for a plus or minus appears once for the entry and once for the exponent, with slightly different bookkeeping: the first keeps only `negative`, while the second also keeps `exponent_signed`. And `point_shift` changes in three places: for a zero ahead of the first significant digit in the fraction, for a kept digit in the fraction, and for a digit beyond the kept ones in the integer part. Each is correct, but the rule that joins them is left for the reader to work out.

The accepted form is also only implicit. A number may start with a digit, a point or an E, so `.` and `E5` both pass with no mantissa digits and give 0. An exponent without digits is refused only when it has no sign either, because the check is `at == first_digit && !exponent_signed`. So `1e` fails and `1e+` gives 1. These look like deliberate choices, but nothing says so, and a well-meant tidy-up could easily change one of them. I want that form written at the top of the file, where anyone touching the code will meet it.

The results must not move. `quadrel` reads its three coefficients A, B and C through `read_real`, and the header promises that `parse_real` executes no floating-point operation and so never traps. I therefore treat this as a restructuring only: the same tokens are accepted, the same digits are kept and rounded, and `value` is still left alone when the answer is false.

The shape I choose is a small `token_reader` that holds the text, its length and the position `at`, with one read per part: `read_sign`, `read_mantissa` and `read_exponent`. Each starts at `at` and leaves it on the first byte that does not belong to its part. Free functions taking `text`, `length` and a reference to `at` would also work, but every signature would repeat the same three parameters, and the position is exactly the state that these parts share.

I consider handing the whole token to the library's conversion instead, and decide against it. The present code keeps 19 significant digits and rounds them itself with ties to even, so a direct conversion of a long entry could give a different double. It would also have its own opinion of `E5` and `1e+`. That would be a change of behaviour, which is not wanted here.

For the sign, a two-valued answer is not enough. The entry only needs to know whether it is negative, but the exponent must also tell a written plus from no sign at all, since that decides `1e+` against `1e`. So `read_sign` returns a `written_sign` with the values none, plus and minus, and both places use it. At the end of the token it returns none without reading a byte.

The point movement reduces to two statements. Each digit in the fraction lowers `point_shift` by one, and each digit that is not kept raises it by one. A digit that is both, beyond the kept ones and in the fraction, ends at zero, which is why the present code does nothing for it. A leading zero in the integer part is neither, so it changes nothing, as now. In the new order, the fraction step has to come before the `continue` that skips zeros ahead of the first significant digit, because those zeros do move the point.

Take `0.05`. Today the first zero is not significant and lies outside the fraction, so nothing happens; the second zero lowers `point_shift` to -1, and the 5 is kept and lowers it to -2. With the new statements, the zero after the point and the 5 each lower it once, giving -2 again with `kept` equal to 5, so the value is 5 x 10^-2 both ways.

A longer one is `1234567890123456789.55`. The 19 integer digits fill `kept`, the first 5 becomes `deciding_digit`, and the second sets `later_not_zero`. At present `point_shift` stays 0 because both extra digits are in the fraction. In the new form each of them lowers it and raises it again, so it is still 0. The rounding condition is untouched, so `kept` goes up to 1234567890123456790 in both cases.

The mantissa's result is two numbers that belong together, so `read_mantissa` returns a `decimal` holding `digits` and `scale`, after rounding. The counters and the two rounding flags then stay inside that one function, and `parse_real` only adds the exponent to the scale. It keeps the present guard that skips the conversion when the digits are 0, so `0e5` and `E5` still end with zero bits, and `-0` still gets its sign bit.

The exponent keeps its clamp, with the bare 1000000 becoming `exponent_limit`. The count still stops growing once it has reached that limit, so a very long run of exponent digits cannot overflow the integer. `read_exponent` answers true with an exponent of 0 when no E is there, and false only for an E followed by neither a sign nor a digit. Checking for leftover bytes stays with `parse_real`, because a second point or a stray letter is a fault of the whole token and not of its exponent.

With that, `parse_real` becomes a choice between two forms. If a digit, a point or an E stands after the sign, it reads a mantissa and an exponent and insists on reaching the end; otherwise it asks `parse_special`, which still receives the rest of the token and the sign. An empty token, or a lone `-`, goes down the second path with length 0 and is refused there, as it is now. The sign bit is applied only on the number path, since `parse_special` already takes `negative` itself.

Any check of this should pin the corners and not the ordinary values: `.`, `E5`, `1e+` and `-1e-` accepted, `1e`, `e`, `1.2.3` and `-` refused, `0.05` and `1234567890123456789.55` for the point movement, and `-0` by its bits. Comparing bits rather than doubles matters for the negative zero. Since every result is meant to stay, these expectations hold before and after, which is the most useful property they can have here.

@@ -4,6 +4,15 @@
 // trapping, and the entry 1e400 must give infinity, not a trap: the
 // conversion of the kept digits never overflows, and infinity, zero and
 // the special shapes are put together from their bits.
+//
+// The form of an entry, its letters in either case:
+//
+//     entry     sign? ( mantissa exponent? | exponent | "Inf" | "Nan" )
+//     mantissa  digit+ ( "." digit* )? | "." digit*
+//     exponent  "E" ( digit+ | sign digit* )
+//
+// A mantissa without digits (".", "E5") is 0, and so is an exponent of a
+// sign alone ("1e+"); an E with nothing behind it ("1e") is an error.
 #include <bit>
 #include <charconv>
 #include <system_error>
@@ -30,6 +39,10 @@
 namespace {
 
 constexpr int kept_digits = 19;
+
+// An exponent is counted no further than this: the value is infinity or
+// zero by then anyway.
+constexpr std::int64_t exponent_limit = 1000000;
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
@@ -59,6 +72,31 @@
     return (byte | 0x20) == static_cast<unsigned char>(lower_case);
 }
 
+enum class written_sign { none, plus, minus };
+
+// digits x 10^scale.
+struct decimal {
+    std::uint64_t digits;
+    std::int64_t scale;
+};
+
+// An entry token, read part by part: each read starts at `at` and leaves
+// `at` on the first byte that is not of its part.
+struct token_reader {
+    const unsigned char* text;
+    int length;
+    int at = 0;
+
+    // Whether a mantissa or an exponent starts here.
+    bool at_number() const {
+        return at < length &&
+               (is_digit(text[at]) || text[at] == '.' || is_letter_of(text[at], 'e'));
+    }
+    written_sign read_sign();
+    decimal read_mantissa();
+    bool read_exponent(std::int64_t& exponent);  // false: an E with nothing behind it
+};
+
 // "Inf" or "Nan" in any case, and nothing else.
 bool parse_special(const unsigned char* text, int length, bool negative, std::uint64_t& bits) {
     if (length != 3) return false;
@@ -73,25 +111,17 @@
     return false;
 }
 
-}  // namespace
-
-bool parse_real(const unsigned char* text, int length, double& value) {
-    int at = 0;
-    bool negative = false;
-    if (at < length && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        at += 1;
-    }
-    std::uint64_t bits = 0;
-    if (at == length ||
-        !(is_digit(text[at]) || text[at] == '.' || text[at] == 'E' || text[at] == 'e')) {
-        if (!parse_special(text + at, length - at, negative, bits)) return false;
-        value = std::bit_cast<double>(bits);
-        return true;
-    }
-
-    // The mantissa: its first 19 significant digits, the 20th, and whether
-    // any later one is not 0. value = kept x 10^(point_shift + exponent).
+written_sign token_reader::read_sign() {
+    if (at == length || (text[at] != '+' && text[at] != '-')) return written_sign::none;
+    at += 1;
+    return text[at - 1] == '-' ? written_sign::minus : written_sign::plus;
+}
+
+// The mantissa, rounded to 19 significant digits, ties to even.
+decimal token_reader::read_mantissa() {
+    // The first 19 significant digits, the 20th, and whether any later one
+    // is not 0. A digit of the fraction moves the point one place down, a
+    // digit that is not kept one place up.
     std::uint64_t kept = 0;
     int kept_count = 0;
     int deciding_digit = -1;
@@ -106,47 +136,55 @@
         }
         if (!is_digit(byte)) break;
         int digit = byte - '0';
-        bool significant = digit != 0 || kept_count > 0;
-        if (!significant) {
-            if (in_fraction) point_shift -= 1;  // a zero ahead of the first digit moves the point
-            continue;
-        }
+        if (in_fraction) point_shift -= 1;
+        if (digit == 0 && kept_count == 0) continue;  // ahead of the first significant digit
         if (kept_count < kept_digits) {
             kept = kept * 10 + static_cast<unsigned>(digit);
             kept_count += 1;
-            if (in_fraction) point_shift -= 1;
         } else {
             if (deciding_digit < 0)
                 deciding_digit = digit;
             else if (digit != 0)
                 later_not_zero = true;
-            if (!in_fraction) point_shift += 1;
+            point_shift += 1;
         }
     }
     if (deciding_digit > 5 || (deciding_digit == 5 && (later_not_zero || (kept & 1) != 0)))
         kept += 1;  // at most 10^19, which still fits
 
-    // The exponent: any number of digits. Beyond a million the value is
-    // infinity or zero anyway, so the count stops there.
-    std::int64_t exponent = 0;
-    if (at < length && (text[at] == 'E' || text[at] == 'e')) {
-        at += 1;
-        bool exponent_negative = false, exponent_signed = false;
-        if (at < length && (text[at] == '+' || text[at] == '-')) {
-            exponent_negative = text[at] == '-';
-            exponent_signed = true;
-            at += 1;
-        }
-        int first_digit = at;
-        for (; at < length && is_digit(text[at]); at += 1)
-            if (exponent < 1000000) exponent = exponent * 10 + (text[at] - '0');
-        if (at == first_digit && !exponent_signed) return false;
-        if (exponent_negative) exponent = -exponent;
-    }
-    if (at != length) return false;
-
-    if (kept != 0) bits = nearest_double_bits(kept, point_shift + exponent);
-    value = std::bit_cast<double>(bits | (negative ? sign_bit : 0));
+    return {kept, point_shift};
+}
+
+// The exponent, of any number of digits; 0 where the token has none.
+bool token_reader::read_exponent(std::int64_t& exponent) {
+    exponent = 0;
+    if (at == length || !is_letter_of(text[at], 'e')) return true;
+    at += 1;
+    written_sign sign = read_sign();
+    int first_digit = at;
+    for (; at < length && is_digit(text[at]); at += 1)
+        if (exponent < exponent_limit) exponent = exponent * 10 + (text[at] - '0');
+    if (sign == written_sign::minus) exponent = -exponent;
+    return at != first_digit || sign != written_sign::none;
+}
+
+}  // namespace
+
+bool parse_real(const unsigned char* text, int length, double& value) {
+    token_reader token{text, length};
+    bool negative = token.read_sign() == written_sign::minus;
+    std::uint64_t bits = 0;
+    if (token.at_number()) {
+        decimal mantissa = token.read_mantissa();
+        std::int64_t exponent = 0;
+        if (!token.read_exponent(exponent) || token.at != length) return false;
+        if (mantissa.digits != 0)
+            bits = nearest_double_bits(mantissa.digits, mantissa.scale + exponent);
+        if (negative) bits |= sign_bit;
+    } else if (!parse_special(text + token.at, length - token.at, negative, bits)) {
+        return false;
+    }
+    value = std::bit_cast<double>(bits);
     return true;
 }
 
